The default voice is stored by name, but renaming or removing that voice leaves the setting on a name no voice has, so the selection on the speech page comes up empty. The default should follow its voice through a rename, even if the name is cleared first, and pass to the first remaining voice on removal. Adding a voice after removing one can also repeat an existing "neu" name, so two voices share one sample folder. A new voice should get an unused name and start without generated samples left from an earlier voice.

The voice list and the default voice are linked only by a name. setVoices copies the old list to before, takes the new one, calls voicesChanged and emits changed. Nothing in those lines looks at the default voice. As Settings::setDefaultVoice stores a plain string, that string goes stale as soon as the voice it names is renamed or removed.

The consequence shows on the speech page, which selects the default with findText on the name that defaultVoice() returns. A name that no item carries gives index -1, so the box shows no selection. Requests that name no voice probably still receive the stale name, though what the speech service does with an unknown voice has to be checked separately.

The second weakness is in addVoice, which builds the name from m_voices.size() + 1. That number is free only as long as voices are never removed from the middle of the list. Two voices with the same name cannot be told apart by the default setting, and they also share a sample folder, because VoiceSamples derives the folder from the name. Describing one of them anew would then delete the other's samples as well.

Take the list anna, neu2, neu3 with anna as the default. Removing neu2 leaves two voices, so under the present lines the next addVoice produces a second neu3. Under the new lines the search starts at the same number 3, finds neu3 taken and returns neu4. A list of two voices without a neu3 still gets neu3, so the ordinary case keeps its result.

For the default, take anna and ben with anna as the default. Renaming anna to Anna B currently leaves "anna" in the settings, which names no voice. With the change, movedDefault finds the voice called anna in before, finds the same id in after and returns "Anna B", which setVoices stores. If anna is removed instead, no voice in after has its id, so the result is the name of after.first(), here "ben".

I put the default's move in setVoices and not in rename and removeVoice separately. Both already end in setVoices, and so does any caller that hands over a whole list, so one comparison of before and after covers them all. The id is the right link between the two lists, since it survives a rename. I leave voicesChanged alone, because it is a static function whose declared work is forgetting samples and saving the list, and another caller may rely on just that.

The order inside setVoices matters. The default is written before changed is emitted, so a listener that refreshes itself reads the new list and a matching default together. The signal is still emitted once per call. I also write the default only when it differs, so editing a description or adding a voice does not store a value that was merely Settings' own fallback.

The page probably calls rename while the user types, so intermediate names have to be harmless. The awkward one is the empty name: Settings treats a default of only spaces and tabs as missing and answers "anna". So movedDefault never returns a blank name and keeps the last usable one. At the next rename that kept name matches no voice, and the function then takes the voice that is blank in before as the one to follow. Clearing "ben" completely and then typing "max" therefore ends with "max" as the default.

Another intermediate case is typing a second voice's name through the default's name. With anna as the default, a voice on its way to "annabel" is called "anna" for a moment. When it moves on, the first voice still carries "anna", so the early return keeps the default where it is. The same return covers an empty list. A default that named no voice before the change also stays as stored, unless a blank voice is there to follow; I do not want to overwrite a setting on a change unrelated to it.

For new names I compare sample folders and not just names. folderName drops every character outside its small set, so a voice called "neu 3" already uses the folder neu3, and a plain name comparison would miss that. I compare in lower case because some file systems treat Neu3 and neu3 as one folder. The loop ends because the list is finite and the number grows at each step.

An unused name is not quite enough, because removeVoice only filters the list and hands it to setVoices, and voicesChanged forgets samples only for voices still in the new list. If neu3 was described as a whisper, played and then removed, its generated file can still be there when the next neu3 is created with the standard description, and the play button would play the old sound. So addVoice calls forgetSamples for the new name. No listed voice uses that folder at this point, and forgetSamples leaves a user's own recording in place. I prefer this to deleting at removal, which would change what removing a voice does to files.

Tests should pin the default after a rename, after a rename through an empty name, after removing the default voice, and after removing a different one, where it must not move. They should also add a voice after a removal from the middle and check that the name is new, repeat that with a voice called "neu 3", and place a de.wav in the folder of the coming name to see that it is gone while reference.wav stays. The existing sequence that renames the first voice to "Anna B" and back to "anna" should still hold, since a rename touches no sample files and the default simply goes along and returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the speech settings' state and applies each change. The voice list is held in memory and
  * written to the settings on every change, while the default voice and fallback language are read
- * from and written to the settings directly. The sample language lives only here, starting from
+ * from and written to the settings directly. The default voice is stored by name, so a change of
+ * the list that renames or removes that voice stores the new name, or the first remaining voice's,
+ * along with the list. The sample language lives only here, starting from
  * the stored speech language. Every change emits changed, and playing is handed to the shared
  * VoicePreview with the current sample language and store.
  */
@@ -11,6 +13,61 @@
 #include "core/service/JobActions.h"
 #include "core/engines/audio/VoiceSamples.h"
 #include "ui/pages/audio/VoicePreview.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The settings read a blank default voice as none at all, so such a name is never stored there.
+bool isBlank(const QString &name)
+{
+    return Settings::trimBlanks(name).isEmpty();
+}
+
+// The first voice `pred` holds for; null when there is none.
+template <typename Pred>
+const Voice *findVoice(const QList<Voice> &voices, Pred pred)
+{
+    const auto it = std::find_if(voices.cbegin(), voices.cend(), pred);
+    return it == voices.cend() ? nullptr : &*it;
+}
+
+// The default voice's name once the list `before` has become `after`: unchanged while a voice
+// carries it, else the new name of the voice that had it, else the first remaining voice's.
+QString movedDefault(const QList<Voice> &before, const QList<Voice> &after, const QString &name)
+{
+    const auto isDefault = [&](const Voice &voice) { return voice.name == name; };
+    if (after.isEmpty() || findVoice(after, isDefault))
+        return name;
+    const Voice *was = findVoice(before, isDefault);
+    // A name may be emptied before the new one is typed. The last usable name stays stored
+    // meanwhile, so a default that names no voice belongs to the voice with the blank name.
+    if (!was)
+        was = findVoice(before, [](const Voice &voice) { return isBlank(voice.name); });
+    if (!was)
+        return name;
+    const Voice *now = findVoice(after, [&](const Voice &voice) { return voice.id == was->id; });
+    const QString moved = now ? now->name : after.first().name;
+    return isBlank(moved) ? name : moved;
+}
+
+// "neu" and a number, counted up from one past the list's size until no voice uses the name's
+// sample folder. Compared in lower case, since some file systems do not tell the cases apart.
+QString newVoiceName(const QList<Voice> &voices)
+{
+    QSet<QString> taken;
+    for (const Voice &voice : voices)
+        taken.insert(VoiceSamples::folderName(voice.name).toLower());
+    for (qsizetype number = voices.size() + 1;; ++number) {
+        const QString name = QStringLiteral("neu") + QString::number(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 SpeechSettingsModel::SpeechSettingsModel(const WindowPieces &pieces, QObject *parent)
     : QObject(parent), m_store(pieces.store), m_preview(pieces.voicePreview), m_voices(Settings::voices()),
@@ -37,6 +94,11 @@
     const QList<Voice> before = m_voices;
     m_voices = voices;
     voicesChanged(before, m_voices);
+    // Stored before changed is emitted, so listeners read a default that fits the new list.
+    const QString oldDefault = Settings::defaultVoice();
+    const QString newDefault = movedDefault(before, m_voices, oldDefault);
+    if (newDefault != oldDefault)
+        Settings::setDefaultVoice(newDefault);
     emit changed();
 }
 
@@ -46,6 +108,7 @@
     if (index < 0 || index >= m_voices.size() || m_voices[index].name == name)
         return;
     QList<Voice> voices = m_voices;
+    // The id stays, by which setVoices lets the default voice follow the new name.
     voices[index].name = name;
     setVoices(voices);
 }
@@ -62,8 +125,12 @@
 void SpeechSettingsModel::addVoice()
 {
     QList<Voice> voices = m_voices;
-    // Named from the count: with two voices, for example, the new one is "neu3".
-    voices.append(Voice{QUuid::createUuid(), QStringLiteral("neu") + QString::number(m_voices.size() + 1),
+    // Named from the count: with two voices, for example, the new one is "neu3", or "neu4" when
+    // "neu3" is taken.
+    const QString name = newVoiceName(m_voices);
+    // A removed voice of that name may have left generated samples, made from its own description.
+    VoiceSamples::forgetSamples(name);
+    voices.append(Voice{QUuid::createUuid(), name,
                         QStringLiteral("female, young adult, moderate pitch")});
     setVoices(voices);
 }
@@ -75,6 +142,7 @@
     QList<Voice> voices = m_voices;
     // An unknown id leaves the list unchanged, yet it is still saved and changed is emitted.
     voices.removeIf([&](const Voice &voice) { return voice.id == id; });
+    // When the default voice is the one removed, setVoices makes the first remaining one the default.
     setVoices(voices);
 }
 
